The resize tests for the main window leave much of the resizing untested. Dragging is tried from the bottom-right corner and the left edge alone. The lyrics panel, the lyrics line and the address column are compared with the list at 1200 x 800, and afterwards just the column is looked at again. Cover drags from every edge and corner, growth in a single direction, and a filled list whose neighbours must stay in place and which gets its full height back. Check the strip's parts and the column after plain resizes, drags and maximising too. Keep the existing expectations.

The main window is frameless, so it has to lay out its controls and resize itself from its edges where the window system does not help. These tests are what shows that both work. They compare every row of the control table with the real widgets, which is a strong check, but the things around that check are thinner than the tests suggest.

The first gap is dragging. `PressesNearTheEdgesResize` asks `edges_at` about ten points, so the classification of edges is well covered. The drags that follow use only two of those places: the corner at (775, 425), moved by (100, 50) to reach 877 x 477, and the left edge at (0, 200), moved by (400, 0) to reach 777 x 477. The top edge, the right edge alone, the bottom edge alone and three corners are never pressed and moved.

That matters because the left and top edges are the harder ones: the window has to move its origin as well as change its size. The only left-edge drag today goes inward and ends at the smallest width. If an outward left drag did nothing, or shrank the window to its minimum, these lines would still pass.

The second gap is what gets checked after a resize. The lyrics panel, the lyrics line and the address column are not covered by the loop over the rows, so they have separate expectations. Those run once, at 1200 x 800. After the window shrinks to 777 x 427, the test looks at the column again but not at the panel or the lyrics line. After a double-click, a maximise by the window system or a drag, only the rows are compared.

I therefore move these expectations into a fixture helper, `expect_parts_followed`, and add `expect_all_followed`, which runs the rows and the parts together. The alternative is to copy the block into each test, but then the offsets of 1, 20 and 9 pixels would be repeated in several places. With a helper, each size that the unfilled window reaches gets the same comparison, and the 1200 x 800 case keeps every expectation it has now.

The address column needs some care in a shared helper. At 1200 x 800 it is expected to be the viewport width minus 50, 150 and 150, while at the smallest size it is expected to be 410. The helper takes the larger of 410 and that difference. Without a frame around the viewport, a list 760 wide gives exactly 410. If the viewport is a little narrower than the list, the designed width still holds, and at larger sizes the formula is the one used today. The explicit check for 410 at the smallest size stays.

The filled list is the one state in which a control does not fill the box its row gives it. The present test checks that the list's bottom meets the load-more button at two sizes and that its height is `kFilledResultListHeight` at the end. It does not notice if another control moves because the list was shortened. I give `expect_rows_followed` an optional trim, which it passes to the in-memory window system's `shorten_control` and subtracts from the laid-out height of the list alone. All the other rows must still match exactly.

The contract of `shorten_control` also says that 0 gives a control its whole box back, so the test now ends by doing that, expecting `kResultListHeight` and comparing the rows once more. I do not use the combined check in this test. The panel's expected bottom is stated relative to the full list, and whether the panel should follow the shortened list or its full box is not something these expectations settle.

Growing in one direction deserves its own test, because growing both at once can hide a swap of width and height. The known rectangles give the numbers. At 1200 x 800 the list is 1183 x 631, which is 17 less than the width and 169 less than the height. So at 1100 x 427 it must be 1083 wide and keep `kResultListHeight`, and at 777 x 700 it must stay 760 wide and become 531 high. The strip at 1200 x 800 starts at y 738 and is 1143 wide, which gives y 365 and width 1043 in the first case, and y 638 and width 720 in the second.

For the drags I use a table that holds a start size, a press point, a movement and the expected size. Pressing the left edge of a 1000 x 600 window at (0, 300) and moving by (-40, 25) must give 1040 x 600. The 25 pixels downward are deliberate, because a single edge must ignore movement along itself. Pressing the top-left corner at (1, 1) and moving by (-40, -30) must give 1040 x 630. Today neither drag is tried. Two further rows push opposite corners far inward and must stop at 777 x 427, and the two existing drags stay in the table with their own start sizes.

The pointer positions need attention when the top-left corner of the window moves. `QTest` takes coordinates local to the window, so the same local point is a different place on the screen once the left or top edge has moved. The present left-edge drag releases at the same local point it moved to, which is probably harmless because a release should not resize. The new `drag` helper fixes the target in global coordinates and maps it back to the window separately for the move and for the release, so the simulated pointer stays where a real one would be.

The drags still make sense only on the offscreen platform. Elsewhere the window manager resizes by the real pointer, which synthetic events do not move. Today that is an early return at the end of the edge test, so a run under a window manager looks as if it had covered dragging. As a separate test it can use `GTEST_SKIP`, so such a run now reports it as skipped, while the `edges_at` checks still run on both platforms.

I leave one thing out on purpose. The drags check the size and the layout but not that the opposite edge stays in place on the screen. That is surely the intended behaviour, yet the window's documented contract speaks of resizing from the edges and of a smallest size, not of the resulting position. I would rather check that against the implementation before pinning it down.

No program behaviour changes, and the expected numbers come from the existing checks, the control tables' constants or the drag distances themselves. When a case fails, `SCOPED_TRACE` names the edge being dragged and the message gives the size the window actually has, so a mistake in one direction can be told from a general failure to resize.

@@ -2,8 +2,11 @@
 // row's edges, the list grows with the window, the smallest size holds, and
 // the parts of the strip (lyrics line and panel, download summary) follow
 // too. Runs offscreen, and under Xvfb with a window manager, where the
-// maximise goes through the window manager.
+// maximise goes through the window manager; the drags by the window's edges
+// and corners run offscreen only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -43,6 +46,7 @@
   }
 
   QWidget* widget(Control control) const { return qobject_cast<QWidget*>(ws_->control_object(control)); }
+  QTableView* result_table() const { return qobject_cast<QTableView*>(widget(mw::result_list)); }
   QRect in_window(Control control) const {
     QWidget* shown = widget(control);
     return QRect(shown->mapTo(window_, QPoint(0, 0)), shown->size());
@@ -52,22 +56,59 @@
     return QTest::qWaitFor([&] { return window_->size() == size; }, 5000);
   }
 
+  // Presses the left button at a point of the window, moves the pointer and
+  // releases it at the same place on the screen, also when the window's
+  // top-left corner has moved meanwhile.
+  void drag(QPoint from, QPoint by) const {
+    QWindow* handle = window_->windowHandle();
+    const QPoint to = handle->mapToGlobal(from) + by;
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, handle->mapFromGlobal(to));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(to));
+  }
+
   // Every control where its row lays it out, and where the in-memory window
-  // system puts it for the same size.
-  void expect_rows_followed() const {
+  // system puts it for the same size; the result list list_trim pixels shorter.
+  void expect_rows_followed(int list_trim = 0) const {
     const QSize size = window_->size();
     FakeWindowSystem fake;
     fake.load_window(WindowId::Main);
+    fake.shorten_control(mw::result_list, list_trim);
     fake.resize_window(WindowId::Main, size.width(), size.height());
     for (const ControlSpec& control_row : window_spec(WindowId::Main).controls) {
       if (control_row.kind == ControlKind::Timer) continue;
       SCOPED_TRACE(std::string(control_row.control.name));
-      EXPECT_EQ(widget(control_row.control)->geometry(), rect_of(laid_out(control_row, size.width(), size.height())));
+      QRect expected = rect_of(laid_out(control_row, size.width(), size.height()));
+      if (control_row.control == mw::result_list) expected.setHeight(expected.height() - list_trim);
+      EXPECT_EQ(widget(control_row.control)->geometry(), expected);
       const FakeControlState& faked = fake.control(control_row.control);
       EXPECT_EQ(in_window(control_row.control), QRect(faked.left, faked.top, faked.width, faked.height));
     }
   }
 
+  // What follows the window beside the rows, while the list has its whole box.
+  void expect_parts_followed() const {
+    // The parts of the strip: the lyrics panel over the list's right end, the
+    // lyrics line between the site line and 加入QQ群.
+    const PlayerStrip* strip = ws_->player_strip_widget();
+    ASSERT_NE(strip, nullptr);
+    const QRect list = in_window(mw::result_list);
+    EXPECT_EQ(strip->lyrics_panel()->geometry().right(), list.right() - 1);
+    EXPECT_EQ(strip->lyrics_panel()->geometry().bottom(), list.bottom() - 20);
+    EXPECT_EQ(strip->lyric_line()->geometry().right(), in_window(mw::join_group_button).left() - 9);
+    EXPECT_EQ(strip->lyric_line()->geometry().top(), in_window(mw::site_line).top());
+
+    // The address column takes the room the others leave, at least its designed width.
+    const QTableView* table = result_table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columnWidth(kAddressColumn), std::max(410, table->viewport()->width() - 50 - 150 - 150));
+  }
+
+  void expect_all_followed() const {
+    expect_rows_followed();
+    expect_parts_followed();
+  }
+
   std::unique_ptr<QtWindowSystem> ws_;
   QWidget* window_ = nullptr;
 };
@@ -75,7 +116,7 @@
 TEST_F(ResizeWindow, ControlsFollowTheirEdgesAndTheSmallestSizeHolds) {
   window_->resize(1200, 800);
   ASSERT_TRUE(reaches(QSize(1200, 800)));
-  expect_rows_followed();
+  expect_all_followed();
   // A few places written out, so that the rule is not only checked against itself.
   EXPECT_EQ(in_window(mw::result_list), QRect(8, 106, 1183, 631));
   EXPECT_EQ(in_window(mw::close_button).topLeft(), QPoint(1167, 5));
@@ -86,26 +127,28 @@
   EXPECT_EQ(in_window(mw::download_button).topLeft(), QPoint(1150, 738));
   EXPECT_EQ(in_window(mw::join_group_button).topLeft(), QPoint(1128, 769));
 
-  // The parts of the strip: the lyrics panel over the list's right end, the
-  // lyrics line between the site line and 加入QQ群.
-  PlayerStrip* strip = ws_->player_strip_widget();
-  ASSERT_NE(strip, nullptr);
-  const QRect list = in_window(mw::result_list);
-  EXPECT_EQ(strip->lyrics_panel()->geometry().right(), list.right() - 1);
-  EXPECT_EQ(strip->lyrics_panel()->geometry().bottom(), list.bottom() - 20);
-  EXPECT_EQ(strip->lyric_line()->geometry().right(), in_window(mw::join_group_button).left() - 9);
-  EXPECT_EQ(strip->lyric_line()->geometry().top(), in_window(mw::site_line).top());
-
-  // The address column takes the room the others leave.
-  auto* table = qobject_cast<QTableView*>(widget(mw::result_list));
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->columnWidth(kAddressColumn), table->viewport()->width() - 50 - 150 - 150);
-
   window_->resize(500, 300);
   ASSERT_TRUE(reaches(QSize(777, 427)));
-  expect_rows_followed();
+  expect_all_followed();
   EXPECT_EQ(in_window(mw::result_list), QRect(8, 106, 760, kResultListHeight));
-  EXPECT_EQ(table->columnWidth(kAddressColumn), 410) << "as designed";
+  ASSERT_NE(result_table(), nullptr);
+  EXPECT_EQ(result_table()->columnWidth(kAddressColumn), 410) << "as designed";
+}
+
+TEST_F(ResizeWindow, WidthAndHeightGrowIndependently) {
+  window_->resize(1100, 427);
+  ASSERT_TRUE(reaches(QSize(1100, 427)));
+  expect_all_followed();
+  EXPECT_EQ(in_window(mw::result_list), QRect(8, 106, 1083, kResultListHeight));
+  EXPECT_EQ(in_window(mw::player_strip), QRect(7, 365, 1043, 32));
+  EXPECT_EQ(in_window(mw::download_button).topLeft(), QPoint(1050, 365));
+
+  window_->resize(777, 700);
+  ASSERT_TRUE(reaches(QSize(777, 700)));
+  expect_all_followed();
+  EXPECT_EQ(in_window(mw::result_list), QRect(8, 106, 760, 531));
+  EXPECT_EQ(in_window(mw::player_strip), QRect(7, 638, 720, 32));
+  EXPECT_EQ(in_window(mw::download_button).topLeft(), QPoint(727, 638));
 }
 
 TEST_F(ResizeWindow, TheFilledListEndsWhereLoadMoreBeginsAtAnySize) {
@@ -114,8 +157,14 @@
     window_->resize(size);
     ASSERT_TRUE(reaches(size));
     EXPECT_EQ(in_window(mw::result_list).bottom() + 1, in_window(mw::load_more_button).top()) << size.width();
+    expect_rows_followed(kFilledResultListTrim);
   }
   EXPECT_EQ(widget(mw::result_list)->height(), kFilledResultListHeight);
+
+  // Emptied again, it has its whole box back.
+  ws_->shorten_control(mw::result_list, 0);
+  EXPECT_EQ(widget(mw::result_list)->height(), kResultListHeight);
+  expect_rows_followed();
 }
 
 TEST_F(ResizeWindow, ADoubleClickOnTheTitleStripMaximisesAndRestores) {
@@ -124,13 +173,13 @@
   QTest::mouseDClick(window_, Qt::LeftButton, {}, QPoint(200, 16));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_->isMaximized() && window_->size() == screen; }, 5000))
       << window_->size().width() << "x" << window_->size().height();
-  expect_rows_followed();
+  expect_all_followed();
   EXPECT_EQ(in_window(mw::result_list).size(), QSize(screen.width() - 17, screen.height() - 169));
 
   QTest::mouseDClick(window_, Qt::LeftButton, {}, QPoint(200, 16));
   ASSERT_TRUE(reaches(QSize(777, 427)));
   EXPECT_FALSE(window_->isMaximized());
-  expect_rows_followed();
+  expect_all_followed();
 }
 
 TEST_F(ResizeWindow, TheWindowSystemsMaximiseIsFollowed) {
@@ -138,7 +187,7 @@
   window_->windowHandle()->setWindowStates(Qt::WindowMaximized);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_->size() == screen; }, 5000))
       << window_->size().width() << "x" << window_->size().height();
-  expect_rows_followed();
+  expect_all_followed();
   // A maximised window has no edges to resize from.
   auto* frameless = qobject_cast<FramelessWindow*>(window_);
   ASSERT_NE(frameless, nullptr);
@@ -165,24 +214,45 @@
       {{6, 16}, Qt::Edges()},  // in the title strip, away from the edge: moves
   };
   for (const Case& c : cases) EXPECT_EQ(frameless->edges_at(c.at), c.edges) << c.at.x() << "," << c.at.y();
-
-  // Dragged from the bottom-right corner by the window itself, where the
-  // window system cannot resize (offscreen). A window manager resizes by the
-  // real pointer, which synthetic events do not move.
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) return;
-  const QPoint corner(775, 425);
-  QWindow* handle = window_->windowHandle();
-  QTest::mousePress(handle, Qt::LeftButton, {}, corner);
-  QTest::mouseMove(handle, corner + QPoint(100, 50));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, corner + QPoint(100, 50));
-  ASSERT_TRUE(reaches(QSize(877, 477)));
-  expect_rows_followed();
-  // Not below the smallest size, however far the pointer goes.
-  const QPoint left_edge(0, 200);
-  QTest::mousePress(handle, Qt::LeftButton, {}, left_edge);
-  QTest::mouseMove(handle, left_edge + QPoint(400, 0));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, left_edge + QPoint(400, 0));
-  ASSERT_TRUE(reaches(QSize(777, 477)));
+}
+
+// Dragged by the window itself, where the window system cannot resize
+// (offscreen). A window manager resizes by the real pointer, which synthetic
+// events do not move.
+TEST_F(ResizeWindow, DraggingAnyEdgeOrCornerResizes) {
+  if (QGuiApplication::platformName() != QLatin1String("offscreen")) GTEST_SKIP() << "needs the real pointer";
+  struct Drag {
+    const char* name;
+    QSize start;
+    QPoint from;
+    QPoint by;
+    QSize size;
+  };
+  const QSize roomy(1000, 600);
+  const Drag drags[] = {
+      // An edge alone leaves the other direction as it is.
+      {"left", roomy, {0, 300}, {-40, 25}, {1040, 600}},
+      {"right", roomy, {999, 300}, {60, 25}, {1060, 600}},
+      {"top", roomy, {500, 0}, {25, -30}, {1000, 630}},
+      {"bottom", roomy, {500, 599}, {25, 50}, {1000, 650}},
+      {"top left", roomy, {1, 1}, {-40, -30}, {1040, 630}},
+      {"top right", roomy, {998, 1}, {60, -30}, {1060, 630}},
+      {"bottom left", roomy, {1, 598}, {-40, 50}, {1040, 650}},
+      {"bottom right", roomy, {998, 598}, {60, 50}, {1060, 650}},
+      {"from the smallest size", {777, 427}, {775, 425}, {100, 50}, {877, 477}},
+      // Not below the smallest size, however far the pointer goes.
+      {"left, too far", {877, 477}, {0, 200}, {400, 0}, {777, 477}},
+      {"top left, too far", roomy, {1, 1}, {900, 500}, {777, 427}},
+      {"bottom right, too far", roomy, {998, 598}, {-900, -500}, {777, 427}},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.name);
+    window_->resize(d.start);
+    ASSERT_TRUE(reaches(d.start));
+    drag(d.from, d.by);
+    ASSERT_TRUE(reaches(d.size)) << window_->size().width() << "x" << window_->size().height();
+    expect_all_followed();
+  }
 }
 
 }  // namespace
